The test that sends a page's console text through a real process runs the probe only with `NO_COLOR=1`. With that setting the console writes no colours, although colours are the default. So nothing there shows that a page's control characters stay escaped on a console that also writes real escape sequences of its own. Please cover that console as well as the plain one, and include a message that carries its own colour sequence. Please also check the formatted line directly for messages with control characters, in the file's shape and in the console's shape with and without colours.

The process test for a page's console text starts the probe once, with `LOG_LEVEL= NO_COLOR=1`. The NO_COLOR rule is that colours are on unless the variable is set to non-empty valid UTF-8, so this run always takes the plain path. A user who has not set the variable gets the coloured path, and that is also where real escape characters are legitimately present. The test claims that no terminal control reaches the file or the console, but it only shows this for the less common console.

There are two levels at which this can be pinned. `format_line` is declared to escape a message's control characters, apart from the tab and the line feed, whatever `Format` it is given. The process test then shows that text entering through the bridge really passes through that formatting. I want both levels, because a failure in the direct check points at the formatter, while a failure in the process test alone points at the path around it.

The obstacle in the process test is that its comparison expects exact text and its control scan rejects any byte below 0x20 other than the line feed and the tab. On a coloured console the logger's own 0x1b bytes would fail both. I could spell out the coloured form in the expected text, but that would fix the colour code for the INFO level in a test that is about something else. Instead I remove the logger's colour sequences from the console text first and then compare it with the same expectation as the plain run. A small helper, `without_colours`, does this with a regex for an escape character, an opening bracket, digits or semicolons, and a final `m`.

Removing sequences before checking could hide a leak, so I have to think that through. Suppose a page writes `\x1b[31mred\x1b[0m` and the console prints it raw. The helper would strip both sequences and the control scan would find nothing. The comparison still fails, however, because it would see `red` where it expects `\u{1b}[31mred\u{1b}[0m` as visible text. The clear-screen message ends in `J` and `H` rather than `m`, so a raw leak of that one would survive the helper and fail the scan as well.

That makes a colour sequence the most useful message to add to the table, because it has exactly the form that the helper removes. Under the present lines this input is not tried at all. The table has a title sequence, a clear-screen sequence and a C1 introducer, but no plain `\x1b[31m`. With the new case, both the file and the console must contain the escaped text in each run.

The two runs need separate log folders. The file output is opened for appending, so a shared folder would leave the second run's lines after the first run's, and the file would no longer equal `want_file`. I derive the folder name from the NO_COLOR value, which gives `logs1` for the plain run and `logs` for the coloured one. Neither folder has to be made beforehand: the present single run does not create its folder either, and `install` creates the folder when the first open fails.

The coloured run must also prove that it is coloured. If the probe ignored the empty NO_COLOR value, the helper would have nothing to remove, and the test would pass twice on plain output. So I check, before stripping, that the raw console contains an escape character exactly when NO_COLOR is empty. In the plain run the same check says that no escape character is present at all, which fits the scan that follows.

For the direct check I use the Warn level, because the neighbouring `ConsoleColours` test already fixes its exact form: the time is wrapped in `\x1b[2m` and `\x1b[0m`, then come a space and ` WARN` in `\x1b[33m`. For the message `10%\r20%`, the coloured line must therefore be that prefix followed by `10%\r20%` with the carriage return as a visible backslash and `r`. The plain console line is the same text without the escape sequences, and the file line has `t: ` in front of the message. No stripping is involved here, so these comparisons are exact to the byte.

The messages in the direct check are chosen by kind: a colour sequence, a carriage return, a C1 character, a tab and a line feed. The last two matter because they are not escaped. A tab stays a tab, and `one\ntwo` becomes `one`, a line feed, a tab and `two`. I leave out the combination of target and colours, since the file's shape has no colours and the console's has no target.

The rest of the process test keeps its strength. The expected texts for file and console are still built once from the table, the time is still replaced by the same regex, and the byte scan now covers four outputs instead of two. The comment above the test needs one more sentence, because a coloured console does print escape characters, and a reader should know that these are the logger's own.

@@ -39,6 +39,11 @@
   return out;
 }
 
+// The text without the colour sequences the console output writes around the parts of a line.
+std::string without_colours(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
 using vellora_test::TempDir;
 
 // Runs a shell command line and returns its exit status and standard output.
@@ -103,6 +108,28 @@
 TEST(LineFormat, ConsoleColours) {
   auto line = fmt({false, true}, logging::Level::Warn, "t", "m", {{"k", std::string("v")}});
   EXPECT_EQ(line, "\x1b[2m2025-03-07T09:15:02.123456Z\x1b[0m \x1b[33m WARN\x1b[0m m \x1b[3mk\x1b[0m\x1b[2m=\x1b[0m\"v\"\n");
+}
+
+// A message with controls of its own, in the file's shape and in the console's with and without
+// colours: the only real escape characters in the line are those of the logger's colours.
+TEST(LineFormat, MessageControlsAreEscapedWithAndWithoutColours) {
+  struct Case {
+    std::string message, written;
+  };
+  const std::vector<Case> cases = {
+      {"\x1b[31mred\x1b[0m", "\\u{1b}[31mred\\u{1b}[0m"},
+      {"10%\r20%", "10%\\r20%"},
+      {"\xc2\x9b" "2J", "\\u{9b}2J"},
+      {"key:\tvalue", "key:\tvalue"},
+      {"one\ntwo", "one\n\ttwo"},
+  };
+  const std::string time = "2025-03-07T09:15:02.123456Z";
+  for (const auto& c : cases) {
+    EXPECT_EQ(fmt({true, false}, logging::Level::Warn, "t", c.message), time + "  WARN t: " + c.written + "\n");
+    EXPECT_EQ(fmt({false, false}, logging::Level::Warn, "t", c.message), time + "  WARN " + c.written + "\n");
+    EXPECT_EQ(fmt({false, true}, logging::Level::Warn, "t", c.message),
+              "\x1b[2m" + time + "\x1b[0m \x1b[33m WARN\x1b[0m " + c.written + "\n");
+  }
 }
 
 TEST(LineFormat, NoColorRule) {
@@ -146,7 +173,8 @@
 // What a page writes to its console, through the console bridge's entry point in a real process:
 // no terminal control reaches the file or the console (each is written as a field value's debug
 // form writes it; the tab stays), and a line feed in the text starts a line that begins with a
-// tab, so the text cannot pass for a record of the host's.
+// tab, so the text cannot pass for a record of the host's. The same holds for a console with
+// colours, where the only escape characters are the logger's own.
 TEST(LogOutputs, APagesConsoleTextReachesBothOutputsWithoutControls) {
   struct Case {
     std::string message, written;
@@ -154,6 +182,7 @@
   const std::vector<Case> cases = {
       {"\x1b]0;Vellora was hacked\x07", "\\u{1b}]0;Vellora was hacked\\u{7}"},  // retitles the terminal
       {"\x1b[2J\x1b[Hcleared", "\\u{1b}[2J\\u{1b}[Hcleared"},                   // clears the screen
+      {"\x1b[31mred\x1b[0m", "\\u{1b}[31mred\\u{1b}[0m"},  // has the form of the logger's own colours
       {"ding\x07", "ding\\u{7}"},
       {"loading 10%\rloading 100%", "loading 10%\\rloading 100%"},
       {"\xc2\x9b" "31mred", "\\u{9b}31mred"},  // the C1 form of the control sequence introducer
@@ -177,11 +206,17 @@
       out << "\n";
     }
   }
-  const fs::path logs = dir.path / "logs";
-  auto [status, console] =
-      run("LOG_LEVEL= NO_COLOR=1 " LOG_PROBE " '" + logs.string() + "' frontend '" + input.string() + "'");
-  ASSERT_EQ(status, 0);
-  const std::string file = read_file(logs / "Vellora.log");
+  // Each run has its own folder, since the file is appended to.
+  std::vector<std::string> files, consoles;
+  for (const char* no_color : {"1", ""}) {
+    const fs::path logs = dir.path / ("logs" + std::string(no_color));
+    auto [status, console] = run("LOG_LEVEL= NO_COLOR='" + std::string(no_color) + "' " LOG_PROBE " '" +
+                                 logs.string() + "' frontend '" + input.string() + "'");
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(console.find('\x1b') != std::string::npos, std::string(no_color).empty()) << "NO_COLOR=" << no_color;
+    files.push_back(read_file(logs / "Vellora.log"));
+    consoles.push_back(without_colours(console));
+  }
 
   const std::regex time(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
   auto without_times = [&](const std::string& text) {
@@ -194,9 +229,11 @@
     want_file += "<time>  INFO vellora_launcher::delog: " + c.written + "\n";
     want_console += "<time>  INFO " + c.written + "\n";
   }
-  EXPECT_EQ(without_times(file), want_file);
-  EXPECT_EQ(without_times(console), want_console);
-  for (const std::string& out : std::vector<std::string>{file, console}) {
+  for (const std::string& file : files) EXPECT_EQ(without_times(file), want_file);
+  for (const std::string& console : consoles) EXPECT_EQ(without_times(console), want_console);
+  std::vector<std::string> outputs = files;
+  outputs.insert(outputs.end(), consoles.begin(), consoles.end());
+  for (const std::string& out : outputs) {
     for (size_t i = 0; i < out.size(); i++) {
       auto b = static_cast<unsigned char>(out[i]);
       EXPECT_FALSE((b < 0x20 && b != '\n' && b != '\t') || b == 0x7f) << "control " << int(b) << " at " << i;
